Some of the wide-path tests can pass even when a wide name is handled wrongly. The resource-folder check loads a resource that also lies beside the executable, so finding it does not prove that the wide-named folder was searched. The names handed to the program, and the look at the printed file, go through the same UTF-8 conversions that are under test, so a matching error on both sides stays hidden. These tests should succeed only when the file or folder with the intended wide name is really the one used. Existing coverage must not shrink.

The weakest place is the panel test. It copies `launchexe.uir` and `history.uir` out of `RuntimeDir()` into the wide-named folder under the same names, then calls `SetResourceDir(Utf8Folder())` and loads `"history.uir"`. The copy source shows that a file of that name also lies beside the running suite. The declared default for relative resource names is the executable's folder and then the current folder. Whether that default is still tried once a resource folder is set would have to be checked in the loader, but the test should not depend on the answer.

Suppose `SetResourceDir` garbles the folder's name and the lookup then falls back to the executable's folder. With the present lines `LoadPanel(0, "history.uir", HISTPANEL)` finds the original, returns a positive handle, and `EXPECT_GT(history, 0)` passes although the wide folder was never opened. If the copy is called `wide-history.uir`, no such file lies beside the executable, so the same fault gives a negative code and the check fails. I rename both copies in the loop, which also gives the full-path load of `launchexe.uir` a file that exists only in the test's folder.

A distinct name is only convincing if it really cannot be found elsewhere, so I load `wide-history.uir` once before `SetResourceDir` and require a negative result. `LoadPanel` documents a negative `UIE_*` code for failure, and I compare only the sign, because the exact code is not what this test is about. I use `ASSERT_LT` there, since a success at that point would make the following check meaningless. The alternative of changing the current folder or hiding the original resource would disturb files that other suites share.

The second weakness is that expected values come from the code under test. `Utf8Folder()` returns `rt::Utf8FromPath(folder_)`, and the printing test reads its result through `rt::PathFromUtf8(to)`. If the two conversions were exact inverses of each other but used some encoding other than UTF-8, `Utf8Folder()` would still lead back to the right folder. `PrintTextFile` would probably use the same `PathFromUtf8`, so it would write `printed Prüfstand Ωμέγα 测试.txt` under a garbled name, and the test would look for it under that same garbled name and pass.

I therefore let `Utf8Folder()` convert only the temporary root and append `kUtf8Name` as a literal. The root still has to be converted because it comes from the system's temporary folder, which may itself contain a user name with unusual letters. For correct conversions the result is the same string as today, since joining paths on Windows inserts a backslash. For the disk side I add a small fixture helper that builds a path from `kWideName` alone, with no run-time conversion for the name.

In the printing test the output is then read through that wide path. In the scenario above, the garbled file would not be found, `ReadFile` would return an empty string, and the comparison with the history line would fail. I also give the input file a wide name of its own, because today only its folder is wide while the file is plain `hist.tmp`. The text moves into one constant so that what is written and what is expected cannot drift apart.

Changing `Utf8Folder()` has one consequence I must deal with. The last check of the names test searches `Utf8Folder()` for `kUtf8Name`, which would now always succeed. I replace it with an equality between `rt::Utf8FromPath(folder_)` and `Utf8Folder()`. This is stricter than the search, because it fixes the whole path and still implies that the name is in it. I add the opposite direction too: `std::filesystem::equivalent` must find that `rt::PathFromUtf8(Utf8Folder())` and `folder_` are the same folder on the disk. I prefer that to comparing strings, since it asks the question that matters to the program.

Everything stays within the test fixture and its cases, so no run-time behaviour changes. With correct conversions and a correct resource lookup, every check should hold as it does now.

@@ -33,8 +33,15 @@
     folder_ = root_.Path() / kWideName;
     std::filesystem::create_directory(folder_);
   }
-  // The folder's name as the program holds it: UTF-8.
-  std::string Utf8Folder() const { return rt::Utf8FromPath(folder_); }
+  // The folder's name as the program holds it: UTF-8. Its wide part is the
+  // literal, not a conversion by the code under test, which could be wrong
+  // in the same way on both sides of a check.
+  std::string Utf8Folder() const { return rt::Utf8FromPath(root_.Path()) + "\\" + kUtf8Name; }
+  // A file of the folder with the wide name in its own name, as the system
+  // has it: no conversion of the run-time layer takes part.
+  std::filesystem::path WideFile(const std::wstring &before, const std::wstring &after) const {
+    return folder_ / (before + kWideName + after);
+  }
 
   testing_support::TempDir root_{"tr-wide"};
   std::filesystem::path folder_;
@@ -43,19 +50,25 @@
 TEST_F(WidePaths, NamesGoBetweenUtf8AndTheSystemsUtf16Unchanged) {
   EXPECT_EQ(rt::Utf8FromPath(std::filesystem::path(kWideName)), kUtf8Name);
   EXPECT_EQ(rt::PathFromUtf8(kUtf8Name).wstring(), kWideName);
-  EXPECT_NE(Utf8Folder().find(kUtf8Name), std::string::npos);
+  // A full path as well, and its UTF-8 form leads back to the folder on the disk.
+  EXPECT_EQ(rt::Utf8FromPath(folder_), Utf8Folder());
+  EXPECT_TRUE(std::filesystem::equivalent(rt::PathFromUtf8(Utf8Folder()), folder_));
 }
 
 TEST_F(WidePaths, PanelsLoadFromAFolderOfAnyName) {
+  // The copies get names of their own: the originals lie beside the
+  // executable, and finding one of those would prove nothing.
+  const std::filesystem::path resources = rt::PathFromUtf8(testing_support::RuntimeDir());
   for (const char *file : {"launchexe.uir", "history.uir"})
-    std::filesystem::copy_file(rt::PathFromUtf8(testing_support::RuntimeDir()) / file, folder_ / file);
+    std::filesystem::copy_file(resources / file, folder_ / (std::string("wide-") + file));
   RegisterProgramCallbacks();
   // By full path, and from the folder set as the resource folder (as the
   // executable's own folder is used: an installation under that name).
-  const int main = LoadPanel(0, (Utf8Folder() + "\\launchexe.uir").c_str(), MAINPANEL);
+  const int main = LoadPanel(0, (Utf8Folder() + "\\wide-launchexe.uir").c_str(), MAINPANEL);
   EXPECT_GT(main, 0) << GetUILErrorString(main);
+  ASSERT_LT(LoadPanel(0, "wide-history.uir", HISTPANEL), 0) << "found without the resource folder";
   SetResourceDir(Utf8Folder());
-  const int history = LoadPanel(0, "history.uir", HISTPANEL);
+  const int history = LoadPanel(0, "wide-history.uir", HISTPANEL);
   EXPECT_GT(history, 0) << GetUILErrorString(history);
   SetResourceDir("");
 }
@@ -71,11 +84,14 @@
 }
 
 TEST_F(WidePaths, PrintingToAFileReadsAndWritesNamesOfAnyName) {
-  std::ofstream(folder_ / L"hist.tmp", std::ios::binary) << "7/3 09:05 DONE: Monitoring started\r\n";
-  const std::string from = Utf8Folder() + "\\hist.tmp";
+  const std::string text = "7/3 09:05 DONE: Monitoring started\r\n";
+  std::ofstream(WideFile(L"hist ", L".tmp"), std::ios::binary) << text;
+  const std::string from = Utf8Folder() + "\\hist " + kUtf8Name + ".tmp";
   const std::string to = Utf8Folder() + "\\printed " + kUtf8Name + ".txt";
   EXPECT_EQ(PrintTextFile(from.c_str(), to.c_str()), 0);
-  EXPECT_EQ(testing_support::ReadFile(rt::PathFromUtf8(to)), "7/3 09:05 DONE: Monitoring started\r\n");
+  // Read under the system's own name for it, so that a file written under a
+  // garbled name is not found by garbling the name once more.
+  EXPECT_EQ(testing_support::ReadFile(WideFile(L"printed ", L".txt")), text);
 }
 
 }  // namespace
